The Runtime API tests check many failure and edge paths only on the development executables, although the packaged bootstrap is what gets deployed and is linked differently. When a build has the packaged executables, the same expectations should be checked on them too. This applies to an unreadable payload, a bad client context, the trace id with one loop and with several, an init fault, an unusable API address, a server that goes away or was never there, and a bad max concurrency. Builds without the packaged executables must keep working, and a failure should say which executable it concerns.

Nine tests of the RuntimeApiTest fixture cover these paths and name a single executable: KD_FUNCTION_EXE when they need the real handler, KD_API_FUNCTION_EXE when they need the misbehaving one. Those are the development builds. RealFunctions already returns the development build plus KD_BOOTSTRAP_EXE when that macro is defined, so a way to reach the packaged bootstrap exists and these nine tests bypass it.

This matters because the nine tests cover the paths that are hard to observe once the function is deployed: the error posts, the exit status, the single log line on stderr, the bounded retries, and the trace id in the environment. Threads, exception unwinding and stack frames are the areas where a different way of linking can change behaviour while the sources stay the same. If the packaged bootstrap stopped posting an init error, for example, the init fault test would still pass, because it only starts the development build.

The remedy is to run each of these bodies once per executable. Tests of the real handler loop over RealFunctions, and tests that need the "trace" marker or --init-fault loop over ApiFunctions, which probably follows the same pattern for the misbehaving handler: one executable always, a second when the packaged variant is built. In a build without packaged executables each loop runs once, so such a build checks the same things as today.

I considered a value-parameterised suite, which would avoid nesting the bodies in loops. It would change the names of the tests, though, and any filter that selects them by name would have to follow. The comment in RealFunctions already speaks of loops that run once or twice, so a plain loop with SCOPED_TRACE(exe) fits the file better. The trace puts the path of the executable into every failure message, which is what someone needs when only one of the two builds misbehaves.

The server needs more care than the loop. Today seven of the nine tests talk to server_, the fixture's one server. WaitPost hands out posts in arrival order, and WaitNextRequests counts the requests that have arrived at that server, so both carry state from one process to the next. Sharing server_ between two executables would let the first pass influence the second.

AServerThatGoesAwayEndsTheProcessAfterBoundedRetries shows this most clearly. It waits for two next-requests so that the function is already asking again when the server stops. With a shared server, the first pass would already have brought the count to two, so the second wait would return at once and prove nothing. The first pass also ends by stopping the server, which would leave the second executable with nobody to talk to. Each pass therefore starts a RuntimeApiServer of its own and stops that one.

The same reasoning applies to the init fault test. Its last check is that WaitNextRequests(1, 0 ms) is false, meaning that no invocation was asked for. On a server that belongs to the pass, that statement is about exactly one process. I put the rule into the comment in RealFunctions, so that whoever writes the next loop sees why a pass that exchanges posts has its own server.

Three tests need no server per pass, the one without any server among them. The address test never gives the child a usable address, so no server is involved. The max concurrency test can keep server_, because its expectation is that no process at all asks for an invocation. A single zero-length wait after both loops covers every value on every executable, and a request from any of them would make it fail.

Take the payload "{not json" in a build that has the packaged bootstrap. At present the development build alone must answer with kind kError, error type "Handled.SyntaxError" and an empty stdout, and then answer the good payload with "null". With the loop, the bootstrap gets the same two invocations on a fresh server and has to meet the same checks, including the empty stderr at the end.

Take the concurrency value "2 ", with its trailing space. Today one process is started with it, and it must exit with status 1 and quote the value in its log line. With the loop, the bootstrap must do the same. The five values then give ten starts where both executables exist and five where only the development build does. The five addresses of the parse test multiply in the same way, and that includes the one with an embedded line feed.

The objects in a pass clean up after themselves. The server is declared before the ApiFunction, so at the end of a pass the child is killed and reaped first and the server stops afterwards. The scratch files for stdout and stderr belong to the ApiFunction, so the second pass begins with its own empty output. That is why the trace test can still compare the whole of stdout with one line for the given trace id and one "trace: <unset>" line.

In the test without a server I pick the port inside the loop. FreePort only promises that the port was free a moment ago, so asking again for each executable keeps the gap between choosing the port and using it short. The expected message is built from the same api string, so it still names exactly the address that this child was given.

The check I am least sure of is the stack frame in the init fault test. It expects a frame with the file, the line of the marker and the name NoHandler. For the packaged variant that holds only if the function keeps its debug information and its frame after linking. That is probably so, since the development build already has to satisfy it from the same source, but it should be confirmed in a build that has the packaged executables. I would not loosen the check for one of the two, because readable frames from the deployed binary are part of what the test is for.

The cost is running time. The two retry tests wait through the five tries for each executable, so they take about twice as long when both are built. Each wait keeps its own bound, so a second pass cannot use up the time of the first. No expectation is dropped or weakened: every check that holds for the development build today is still made for it, and the packaged build now has to meet the same ones.

@@ -58,7 +58,9 @@
 // development build, and the packaged bootstrap where one is built.
 std::vector<std::string> RealFunctions() {
   // The development build is always tested; the packaged bootstrap is added only when the build
-  // defines its macro, so the loops below run once or twice.
+  // defines its macro, so the loops below run once or twice. A pass that exchanges posts starts a
+  // server of its own: posts and next-requests are counted per server, and those of one executable
+  // must never satisfy a check on the other.
   std::vector<std::string> exes = {KD_FUNCTION_EXE};
 #ifdef KD_BOOTSTRAP_EXE
   exes.push_back(KD_BOOTSTRAP_EXE);
@@ -194,37 +196,48 @@
 }
 
 TEST_F(RuntimeApiTest, ABadPayloadPostsAnErrorAndTheLoopGoesOn) {
-  ApiFunction fn(KD_FUNCTION_EXE, server_.Address());
-  ApiPost bad = Invoke({"bad", "{not json", 0, "", "", ""});
-  EXPECT_EQ(bad.kind, ApiPost::Kind::kError);
-  EXPECT_EQ(bad.request_id, "bad");
-  // The post's error type carries a "Handled." prefix, while the errorType inside the body is the
-  // bare name with an empty stackTrace.
-  EXPECT_EQ(bad.error_type, "Handled.SyntaxError");
-  EXPECT_THAT(bad.body, MatchesRegex(R"(\{"errorMessage":"[^"]+","errorType":"SyntaxError",)"
-                                     R"("stackTrace":\[\]\})"));
-  // Checked before the good invocation, whose dump would otherwise fill stdout.
-  EXPECT_EQ(fn.Stdout(), "") << "nothing is dumped for a payload that cannot be read";
-
-  ApiPost good = Invoke({"good", PayloadWithEventId("e-1"), 0, "", "", ""});
-  EXPECT_EQ(good.kind, ApiPost::Kind::kResponse);
-  EXPECT_EQ(good.body, "null");
-  // Only the start is checked, since this payload differs from the golden one.
-  EXPECT_THAT(fn.Stdout(), StartsWith("(kinesis.EventBatch) {\n"));
-  EXPECT_EQ(fn.Stderr(), "");
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    ApiFunction fn(exe, server.Address());
+    ApiPost bad = InvokeOn(server, {"bad", "{not json", 0, "", "", ""});
+    EXPECT_EQ(bad.kind, ApiPost::Kind::kError);
+    EXPECT_EQ(bad.request_id, "bad");
+    // The post's error type carries a "Handled." prefix, while the errorType inside the body is
+    // the bare name with an empty stackTrace.
+    EXPECT_EQ(bad.error_type, "Handled.SyntaxError");
+    EXPECT_THAT(bad.body, MatchesRegex(R"(\{"errorMessage":"[^"]+","errorType":"SyntaxError",)"
+                                       R"("stackTrace":\[\]\})"));
+    // Checked before the good invocation, whose dump would otherwise fill stdout.
+    EXPECT_EQ(fn.Stdout(), "") << "nothing is dumped for a payload that cannot be read";
+
+    ApiPost good = InvokeOn(server, {"good", PayloadWithEventId("e-1"), 0, "", "", ""});
+    EXPECT_EQ(good.kind, ApiPost::Kind::kResponse);
+    EXPECT_EQ(good.body, "null");
+    // Only the start is checked, since this payload differs from the golden one.
+    EXPECT_THAT(fn.Stdout(), StartsWith("(kinesis.EventBatch) {\n"));
+    EXPECT_EQ(fn.Stderr(), "");
+  }
 }
 
 TEST_F(RuntimeApiTest, ABadClientContextPostsAnErrorWithoutCallingTheHandler) {
-  ApiFunction fn(KD_FUNCTION_EXE, server_.Address());
-  // The client context is the sixth field; truncated JSON there is reported as an error and, as
-  // the empty stdout shows, the handler never runs.
-  ApiPost bad = Invoke({"cc", PayloadWithEventId("e-1"), 0, "", "", "{\"env\":"});
-  EXPECT_EQ(bad.kind, ApiPost::Kind::kError);
-  EXPECT_EQ(bad.error_type, "Handled.SyntaxError");
-  EXPECT_EQ(fn.Stdout(), "");
-  ApiPost good = Invoke({"cc-ok", PayloadWithEventId("e-2"), 0, "", "", R"({"env":{"a":"b"}})"});
-  EXPECT_EQ(good.kind, ApiPost::Kind::kResponse);
-  EXPECT_EQ(good.body, "null");
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    ApiFunction fn(exe, server.Address());
+    // The client context is the sixth field; truncated JSON there is reported as an error and, as
+    // the empty stdout shows, the handler never runs.
+    ApiPost bad = InvokeOn(server, {"cc", PayloadWithEventId("e-1"), 0, "", "", "{\"env\":"});
+    EXPECT_EQ(bad.kind, ApiPost::Kind::kError);
+    EXPECT_EQ(bad.error_type, "Handled.SyntaxError");
+    EXPECT_EQ(fn.Stdout(), "");
+    ApiPost good = InvokeOn(
+        server, {"cc-ok", PayloadWithEventId("e-2"), 0, "", "", R"({"env":{"a":"b"}})"});
+    EXPECT_EQ(good.kind, ApiPost::Kind::kResponse);
+    EXPECT_EQ(good.body, "null");
+  }
 }
 
 TEST_F(RuntimeApiTest, AFaultPostsItsFramesAndTheLoopGoesOn) {
@@ -262,38 +275,49 @@
 }
 
 TEST_F(RuntimeApiTest, TheTraceIdIsExportedForItsInvocationOnly) {
-  ApiFunction fn(KD_API_FUNCTION_EXE, server_.Address());
   const std::string trace =
       "Root=1-5759e988-bd862e3fe1be46a994272793;Parent=53995c3f42cd8ad8;Sampled=1";
-  // The trace id is the fifth field. The first invocation carries one, and the second carries none
-  // and must print "<unset>", so the variable is cleared rather than left over from the invocation
-  // before.
-  EXPECT_EQ(Invoke({"t-1", PayloadWithEventId("trace"), 0, "", trace, ""}).body, "null");
-  EXPECT_EQ(Invoke({"t-2", PayloadWithEventId("trace"), 0, "", "", ""}).body, "null");
-  EXPECT_EQ(fn.Stdout(), "trace: " + trace + "\ntrace: <unset>\n");
+  for (const std::string& exe : ApiFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    ApiFunction fn(exe, server.Address());
+    // The trace id is the fifth field. The first invocation carries one, and the second carries
+    // none and must print "<unset>", so the variable is cleared rather than left over from the
+    // invocation before.
+    EXPECT_EQ(InvokeOn(server, {"t-1", PayloadWithEventId("trace"), 0, "", trace, ""}).body,
+              "null");
+    EXPECT_EQ(InvokeOn(server, {"t-2", PayloadWithEventId("trace"), 0, "", "", ""}).body, "null");
+    EXPECT_EQ(fn.Stdout(), "trace: " + trace + "\ntrace: <unset>\n");
+  }
 }
 
 TEST_F(RuntimeApiTest, AnInitFaultIsPostedAndEndsTheProcess) {
-  // With --init-fault, making the handler throws before any invocation, so no Enqueue is needed:
-  // the init-error post arrives on its own.
-  ApiFunction fn(KD_API_FUNCTION_EXE, server_.Address(), {"--init-fault"});
-  std::optional<ApiPost> post = server_.WaitPost(kBound);
-  ASSERT_TRUE(post.has_value());
-  EXPECT_EQ(post->kind, ApiPost::Kind::kInitError);
-  EXPECT_EQ(post->error_type, "Unhandled.logic_error");
   const int line = LineOf(kApiFunctionSource, "// fault-line: init");
-  EXPECT_THAT(post->body, StartsWith(R"({"errorMessage":"no handler today",)"
-                                     R"("errorType":"logic_error","stackTrace":[")"));
-  EXPECT_THAT(post->body,
-              HasSubstr("\"runtime_api/api_function.cpp:" + std::to_string(line) + " NoHandler\""));
-  // The process must end with status 1 after posting, and log exactly one init line.
-  EXPECT_EQ(fn.child().Wait(), 1);
-  EXPECT_THAT(fn.Stderr(),
-              MatchesRegex(std::string(kLogPrefix) + "init: logic_error: no handler today\n"));
-  // A zero wait checks only what has already happened: no request for the next invocation was ever
-  // made.
-  EXPECT_FALSE(server_.WaitNextRequests(1, std::chrono::milliseconds(0)))
-      << "no invocation is asked for after an init fault";
+  for (const std::string& exe : ApiFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    // With --init-fault, making the handler throws before any invocation, so no Enqueue is needed:
+    // the init-error post arrives on its own.
+    ApiFunction fn(exe, server.Address(), {"--init-fault"});
+    std::optional<ApiPost> post = server.WaitPost(kBound);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->kind, ApiPost::Kind::kInitError);
+    EXPECT_EQ(post->error_type, "Unhandled.logic_error");
+    EXPECT_THAT(post->body, StartsWith(R"({"errorMessage":"no handler today",)"
+                                       R"("errorType":"logic_error","stackTrace":[")"));
+    EXPECT_THAT(post->body, HasSubstr("\"runtime_api/api_function.cpp:" + std::to_string(line) +
+                                      " NoHandler\""));
+    // The process must end with status 1 after posting, and log exactly one init line.
+    EXPECT_EQ(fn.child().Wait(), 1);
+    EXPECT_THAT(fn.Stderr(),
+                MatchesRegex(std::string(kLogPrefix) + "init: logic_error: no handler today\n"));
+    // A zero wait checks only what has already happened: no request for the next invocation was
+    // ever made.
+    EXPECT_FALSE(server.WaitNextRequests(1, std::chrono::milliseconds(0)))
+        << "no invocation is asked for after an init fault";
+  }
 }
 
 TEST_F(RuntimeApiTest, AnAddressThatCannotBeParsedLogsOneLineAndExits) {
@@ -311,45 +335,57 @@
       // A line feed cannot forge a second log line.
       {"127.0.0.1:9001\n2026/01/01 00:00:00 forged", "127.0.0.1:9001\\\\n2026/01/01 00:00:00 forged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.api);
-    ApiFunction fn(KD_FUNCTION_EXE, c.api);
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.api);
+      ApiFunction fn(exe, c.api);
+      EXPECT_EQ(fn.child().Wait(), 1);
+      EXPECT_THAT(fn.Stderr(),
+                  MatchesRegex(std::string(kLogPrefix) +
+                               "AWS_LAMBDA_RUNTIME_API: want host:port, got \"" + c.shown +
+                               "\"\n"));
+      EXPECT_EQ(fn.Stdout(), "");
+    }
+  }
+}
+
+TEST_F(RuntimeApiTest, AServerThatGoesAwayEndsTheProcessAfterBoundedRetries) {
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    ApiFunction fn(exe, server.Address());
+    EXPECT_EQ(InvokeOn(server, {"one", PayloadWithEventId("e-1"), 0, "", "", ""}).body, "null");
+    // Two next-requests means the first invocation was taken and answered and the loop is already
+    // waiting on the next one, so Stop hits a request in progress.
+    ASSERT_TRUE(server.WaitNextRequests(2, kBound)) << "the function asks for the next invocation";
+    server.Stop();
     EXPECT_EQ(fn.child().Wait(), 1);
-    EXPECT_THAT(fn.Stderr(),
-                MatchesRegex(std::string(kLogPrefix) +
-                             "AWS_LAMBDA_RUNTIME_API: want host:port, got \"" + c.shown + "\"\n"));
-    EXPECT_EQ(fn.Stdout(), "");
-  }
-}
-
-TEST_F(RuntimeApiTest, AServerThatGoesAwayEndsTheProcessAfterBoundedRetries) {
-  ApiFunction fn(KD_FUNCTION_EXE, server_.Address());
-  EXPECT_EQ(Invoke({"one", PayloadWithEventId("e-1"), 0, "", "", ""}).body, "null");
-  // Two next-requests means the first invocation was taken and answered and the loop is already
-  // waiting on the next one, so Stop hits a request in progress.
-  ASSERT_TRUE(server_.WaitNextRequests(2, kBound)) << "the function asks for the next invocation";
-  server_.Stop();
-  EXPECT_EQ(fn.child().Wait(), 1);
-  const std::string err = fn.Stderr();
-  // The retries must not be logged one by one: only the final line, ending "(gave up after 5
-  // tries)", appears.
-  EXPECT_EQ(CountLines(err), 1) << err;
-  EXPECT_THAT(err, MatchesRegex(std::string(kLogPrefix) +
-                                "runtime api: GET /2018-06-01/runtime/invocation/next: "
-                                ".*\\(gave up after 5 tries\\)\n"));
+    const std::string err = fn.Stderr();
+    // The retries must not be logged one by one: only the final line, ending "(gave up after 5
+    // tries)", appears.
+    EXPECT_EQ(CountLines(err), 1) << err;
+    EXPECT_THAT(err, MatchesRegex(std::string(kLogPrefix) +
+                                  "runtime api: GET /2018-06-01/runtime/invocation/next: "
+                                  ".*\\(gave up after 5 tries\\)\n"));
+  }
 }
 
 TEST_F(RuntimeApiTest, NoServerAtAllEndsTheProcessAfterBoundedRetries) {
-  // No server is started on this port, so every try fails at connect.
-  const std::string api = "127.0.0.1:" + std::to_string(FreePort());
-  ApiFunction fn(KD_FUNCTION_EXE, api);
-  EXPECT_EQ(fn.child().Wait(), 1);
-  // The message must name the address after "connect", showing that the failure is the connection
-  // to exactly the address given.
-  EXPECT_THAT(fn.Stderr(), MatchesRegex(std::string(kLogPrefix) +
-                                        "runtime api: GET /2018-06-01/runtime/invocation/next: "
-                                        "connect " +
-                                        api + ": .*\\(gave up after 5 tries\\)\n"));
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    // No server is started on this port, so every try fails at connect.
+    const std::string api = "127.0.0.1:" + std::to_string(FreePort());
+    ApiFunction fn(exe, api);
+    EXPECT_EQ(fn.child().Wait(), 1);
+    // The message must name the address after "connect", showing that the failure is the connection
+    // to exactly the address given.
+    EXPECT_THAT(fn.Stderr(), MatchesRegex(std::string(kLogPrefix) +
+                                          "runtime api: GET /2018-06-01/runtime/invocation/next: "
+                                          "connect " +
+                                          api + ": .*\\(gave up after 5 tries\\)\n"));
+  }
 }
 
 TEST_F(RuntimeApiTest, WithNeitherVariableTheFunctionSaysSoAndExits) {
@@ -575,24 +611,33 @@
 }
 
 TEST_F(RuntimeApiTest, WithSeveralLoopsTheTraceIdStaysInTheContextOnly) {
-  ApiFunction fn(KD_API_FUNCTION_EXE, server_.Address(), {}, {"AWS_LAMBDA_MAX_CONCURRENCY=2"});
-  EXPECT_EQ(Invoke({"t-1", PayloadWithEventId("trace"), 0, "", "Root=1-abc", ""}).body, "null");
-  // With two loops the trace id given to the invocation is not exported into the environment, so
-  // the handler prints "<unset>"; with a single loop, as in the test above, it is exported.
-  EXPECT_EQ(fn.Stdout(), "trace: <unset>\n");
+  for (const std::string& exe : ApiFunctions()) {
+    SCOPED_TRACE(exe);
+    RuntimeApiServer server;
+    ASSERT_EQ(server.Start(), "");
+    ApiFunction fn(exe, server.Address(), {}, {"AWS_LAMBDA_MAX_CONCURRENCY=2"});
+    EXPECT_EQ(InvokeOn(server, {"t-1", PayloadWithEventId("trace"), 0, "", "Root=1-abc", ""}).body,
+              "null");
+    // With two loops the trace id given to the invocation is not exported into the environment, so
+    // the handler prints "<unset>"; with a single loop, as in the test above, it is exported.
+    EXPECT_EQ(fn.Stdout(), "trace: <unset>\n");
+  }
 }
 
 TEST_F(RuntimeApiTest, ABadMaxConcurrencyLogsOneLineAndExits) {
-  // Rejected values: zero, a negative, a word, one above 1024, and a valid number with a trailing
-  // space.
-  for (const std::string value : {"0", "-2", "four", "1025", "2 "}) {
-    SCOPED_TRACE(value);
-    ApiFunction fn(KD_FUNCTION_EXE, server_.Address(), {}, {"AWS_LAMBDA_MAX_CONCURRENCY=" + value});
-    EXPECT_EQ(fn.child().Wait(), 1);
-    EXPECT_THAT(fn.Stderr(), MatchesRegex(std::string(kLogPrefix) +
-                                          "AWS_LAMBDA_MAX_CONCURRENCY must be a whole number "
-                                          "from 1 to 1024, not \"" +
-                                          value + "\"\n"));
+  for (const std::string& exe : RealFunctions()) {
+    SCOPED_TRACE(exe);
+    // Rejected values: zero, a negative, a word, one above 1024, and a valid number with a
+    // trailing space.
+    for (const std::string value : {"0", "-2", "four", "1025", "2 "}) {
+      SCOPED_TRACE(value);
+      ApiFunction fn(exe, server_.Address(), {}, {"AWS_LAMBDA_MAX_CONCURRENCY=" + value});
+      EXPECT_EQ(fn.child().Wait(), 1);
+      EXPECT_THAT(fn.Stderr(), MatchesRegex(std::string(kLogPrefix) +
+                                            "AWS_LAMBDA_MAX_CONCURRENCY must be a whole number "
+                                            "from 1 to 1024, not \"" +
+                                            value + "\"\n"));
+    }
   }
   // After every rejected value, no process ever asked the server for an invocation.
   EXPECT_FALSE(server_.WaitNextRequests(1, std::chrono::milliseconds(0)));
